RunIndexed starts fresh threads on each call that can use more than one worker, and lets them end before it returns. Page and strip encoding call it again and again, so the same threads are created and thrown away each time, and a short loop still waits for threads that found nothing to do. Helper threads should stay available between calls and be reused, including by simultaneous or nested calls. A call should wait only for helpers that joined its loop. Helpers that stay idle for some seconds should end. The index guarantees and the `threads` limit must hold as before.

RunIndexed spreads a counted loop over the caller and some helpers. Today the loop that starts at t = 1 calls StartThread for each helper, the caller runs TakeIndices itself, and the final loop calls JoinThread with -1 on every handle. So each helper exists for exactly one RunIndexed call. With count 3 and threads 8 the bound is min(8, 3) = 3, so t takes the values 1 and 2 and two threads are created.

That is fine for one long loop, but the callers do not look like that. Report PDF output encodes strips through RunIndexed, and the e-mail code encodes page pictures the same way, so producing several reports probably means many calls in a row with the same number of workers. Five calls with count 3 and threads 8 create ten threads to do work that two could have done.

There is a second cost at the end of the call. The caller takes indices too, and with small work items it may take all of them before a new thread gets its first time slice. The caller must still join that thread, because job lives on the caller's stack and the helper holds a pointer to it. The helper then wakes up, increments next once, sees that the index is not below count, and ends. The caller has waited for a thread that contributed nothing.

Both costs come from the same coupling: being a helper is the same thing as being a thread. I separate the two. Helper threads belong to a pool, and a RunIndexed call offers a number of seats on its job. A helper that claims a seat works on that job until the indices run out, then goes back to the pool. The caller withdraws the unclaimed seats when its own share is done and waits only for the helpers that did claim one.

An obvious alternative is to make StartThread itself recycle threads. I decide against it, because StartThread takes a stack size and hands out handles that callers join, so recycling there would have to match stack sizes and separate the end of a function from the end of a thread. RunIndexed has neither problem: its helpers all use the default stack, and no caller ever sees their handles. A fixed number of helpers equal to ProcessorCount is also tempting, but then two simultaneous calls would compete for seats that each of them gets today.

So the pool grows on demand. It keeps two totals under one mutex: seats offered and not yet claimed, and idle helpers, meaning those parked or being started. When a job is offered and seats exceeds idle, the difference is started. With count 3 and threads 8 on a fresh pool, seats becomes 2 while idle is 0, so two helpers start. On the next call, if both have finished and are still parked, seats is 2 and idle is 2, so nothing is started.

I count missing helpers as idle before they actually run. Otherwise a second call arriving between the decision and the start would count the same shortage again and create too many threads. If StartThread returns 0, the count is taken back. The job then simply runs with fewer workers, down to the caller alone, which keeps the fallback that the present code gets by pushing only nonzero handles.

The lifetime of job needs the most care, since a helper must not touch it after RunIndexed returns. A helper increments busy under the pool mutex when it claims its seat, and decrements it under the same mutex when it is done. It also notifies the job's condition variable while still holding that mutex. The caller can therefore leave its wait only after the helper has released the mutex, and the helper does not use the job after that. The same mutex also makes everything a helper wrote during the loop visible to the caller.

Nested calls deserve a thought, because a plain queue of tasks deadlocks when every worker waits for queued work. Here the caller always works through its own indices, and it never waits for an unclaimed seat. A helper whose work function calls RunIndexed offers new seats without holding the mutex, and at the end it waits only for helpers that are already running its inner loop. The limit also holds: a claimed seat is never given back, so at most threads - 1 helpers join a given job.

Parked helpers should not stay for the whole run after one burst of encoding, as each holds a stack. A helper therefore waits ten seconds for an offer and ends if none comes. The timeout and the check for offers happen under the pool mutex, and the helper lowers idle before it releases that mutex, so a later call cannot count on a helper that is on its way out. Ten seconds should bridge the gaps between successive pages and reports, though the value is a judgement and not a measurement.

An ended helper still has an entry in the map of handles, because StartThread files one and only JoinThread drops it. The pool keeps its handles and tries JoinThread with a timeout of 0 on each of them whenever a job is offered. That returns true and releases the handle if the thread has ended, and returns false at once otherwise. It does mean that the pool mutex is held while the other mutexes are taken, so I state the order in the file comment. The reverse order does not occur, since a helper releases the pool mutex before its function returns.

The end of the program changes a little too. Until now no helper outlived its call, whereas a parked one can now still be waiting when the process exits. The pool object is therefore allocated and never destroyed, just like the map of handles, and for the same reason. Thread-local data is the other visible effect: values that a work function leaves there now survive into a later call on the same helper. The encoding functions probably keep nothing of that kind, but that should be checked.

A loop with one worker should not pay for any of this. With count 0, count 1 or threads 0, the number of workers is at most 1, so the pool is not touched and the caller just runs TakeIndices. The comment in TakeIndices about next ending at 5 also needs a condition now: with count 3 and two workers it ends at 5 only if the helper claimed its seat, and at 4 if the caller finished alone.

A test should pin down that every index is run exactly once over many successive calls, over calls made from several threads at once, and over a call nested inside a work function. Another useful case has work that blocks until the expected number of threads is inside it, run twice in a row, since it shows that the second call still gets its helpers. Recording thread ids and checking that one call uses no more than `threads` distinct ones covers the limit. I would not assert that a particular thread is reused, because scheduling decides which helper claims a seat.

@@ -1,10 +1,12 @@
 /*
  * Runs functions on detached POSIX threads and lets callers wait for them through numeric handles.
  * StartThread files a shared ThreadState under a new handle, ThreadMain marks it done when the
- * function returns, and JoinThread waits for that mark and then drops the entry. RunIndexed builds
- * on these two to spread a counted loop over several threads. The map of handles is guarded by
- * threadsMutex and each state by its own mutex; the two are not held together. Clock, processor,
- * random number and locale helpers stand beside them.
+ * function returns, and JoinThread waits for that mark and then drops the entry. The map of handles
+ * is guarded by threadsMutex and each state by its own mutex; the two are not held together.
+ * RunIndexed builds on these two to spread a counted loop over several threads. Its helper threads
+ * are kept in a pool between calls and end after a while without work. The pool has a mutex of its
+ * own, which may be held while one of the others is taken, never the other way round. Clock,
+ * processor, random number and locale helpers stand beside them.
  */
 #include "toolkit/threads.h"
 
@@ -45,7 +47,8 @@
 };
 
 // Never destroyed: a thread left running as the program ends (one kept for
-// the whole run, never joined) still holds its state, which stays reachable
+// the whole run, never joined, or a helper of RunIndexed waiting for its next
+// call) still holds its state, which stays reachable
 // here rather than from that thread's stack alone.
 std::mutex& threadsMutex = *new std::mutex;
 std::map<ThreadHandle, std::shared_ptr<ThreadState>>& threads =
@@ -167,18 +170,105 @@
 
 namespace {
 
+// One call of RunIndexed, on the stack of its caller. The first three members are set before any
+// helper can see the job; seats and busy are guarded by the mutex of the helper pool.
 struct IndexedWork {
     void (*work)(void*, std::size_t) = nullptr;
     void* context = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
+    // Helpers that may still join. A seat once claimed is not given back, which keeps the job
+    // within the number of threads its caller allowed.
+    std::size_t seats = 0;
+    // Helpers that have joined and not yet finished.
+    std::size_t busy = 0;
+    std::condition_variable left;
 };
 
-void TakeIndices(void* argument) {
-    auto* job = static_cast<IndexedWork*>(argument);
-    // The atomic increment hands each index to one thread. Each thread overshoots once before
-    // stopping: with count 3 and two threads, next ends at 5.
-    for (std::size_t i = job->next++; i < job->count; i = job->next++) job->work(job->context, i);
+// The helper threads of all RunIndexed calls. Everything but the condition variable is guarded by
+// the mutex.
+struct HelperPool {
+    std::mutex mutex;
+    std::condition_variable offered;
+    // Jobs with at least one seat left, oldest first.
+    std::vector<IndexedWork*> offers;
+    // The seats of all offers together.
+    std::size_t seats = 0;
+    // Helpers without a job: waiting for one, or still being started.
+    std::size_t idle = 0;
+    // Includes helpers that have ended since the last offer; OfferWork releases those.
+    std::vector<ThreadHandle> handles;
+};
+
+// Never destroyed, because helpers may still be waiting on it as the program ends.
+HelperPool& helperPool = *new HelperPool;
+
+// Long enough to bridge the gap between one page or report and the next.
+constexpr std::chrono::seconds kHelperIdleTime{10};
+
+void TakeIndices(IndexedWork& job) {
+    // The atomic increment hands each index to one thread. Each thread that takes part overshoots
+    // once before stopping: with count 3 and two such threads, next ends at 5.
+    for (std::size_t i = job.next++; i < job.count; i = job.next++) job.work(job.context, i);
+}
+
+// Serves one job after another until none has been offered for kHelperIdleTime.
+void HelperMain(void*) {
+    std::unique_lock lock(helperPool.mutex);
+    const auto hasOffer = [] { return !helperPool.offers.empty(); };
+    while (helperPool.offered.wait_for(lock, kHelperIdleTime, hasOffer)) {
+        IndexedWork* job = helperPool.offers.front();
+        --helperPool.idle;
+        --helperPool.seats;
+        ++job->busy;
+        if (--job->seats == 0) helperPool.offers.erase(helperPool.offers.begin());
+        lock.unlock();
+        TakeIndices(*job);
+        lock.lock();
+        ++helperPool.idle;
+        // Notifies with the mutex held: the caller cannot return, and so end the life of the job,
+        // before this helper has let go of it.
+        if (--job->busy == 0) job->left.notify_all();
+    }
+    // Still under the mutex, so no later offer counts on this helper.
+    --helperPool.idle;
+}
+
+// Opens seats on the job and starts as many helpers as the idle ones fall short of.
+void OfferWork(IndexedWork& job, std::size_t seats) {
+    std::size_t missing = 0;
+    {
+        std::lock_guard lock(helperPool.mutex);
+        // A join without waiting succeeds just for the helpers that have ended.
+        auto& handles = helperPool.handles;
+        const auto hasEnded = [](ThreadHandle helper) { return JoinThread(helper, 0); };
+        handles.erase(std::remove_if(handles.begin(), handles.end(), hasEnded), handles.end());
+        job.seats = seats;
+        helperPool.offers.push_back(&job);
+        helperPool.seats += seats;
+        if (helperPool.seats > helperPool.idle) missing = helperPool.seats - helperPool.idle;
+        // Counted before they run, so that another offer made meanwhile does not start them again.
+        helperPool.idle += missing;
+    }
+    helperPool.offered.notify_all();
+    for (; missing > 0; --missing) {
+        const ThreadHandle helper = StartThread(HelperMain, nullptr);
+        std::lock_guard lock(helperPool.mutex);
+        if (helper != 0) helperPool.handles.push_back(helper);
+        else --helperPool.idle;
+    }
+}
+
+// Closes the seats nobody claimed and waits for the helpers that did claim one.
+void WithdrawWork(IndexedWork& job) {
+    std::unique_lock lock(helperPool.mutex);
+    if (job.seats > 0) {
+        helperPool.seats -= job.seats;
+        job.seats = 0;
+        auto& offers = helperPool.offers;
+        offers.erase(std::remove(offers.begin(), offers.end(), &job), offers.end());
+    }
+    job.left.wait(lock, [&] { return job.busy == 0; });
 }
 
 }  // namespace
@@ -188,14 +278,14 @@
     job.work = work;
     job.context = context;
     job.count = count;
-    std::vector<ThreadHandle> helpers;
-    // Starts at 1 because the caller is a worker too. With threads 8 and count 3 this makes two
-    // helpers; with count 0 or threads 0 it makes none.
-    for (std::size_t t = 1; t < std::min(std::size_t(std::max(threads, 1)), count); ++t)
-        if (const ThreadHandle thread = StartThread(TakeIndices, &job)) helpers.push_back(thread);
-    TakeIndices(&job);
-    // job lives on this stack frame, so the wait has no time limit: a helper must not outlast it.
-    for (const ThreadHandle thread : helpers) JoinThread(thread, -1);
+    // The caller is a worker too. With threads 8 and count 3 this leaves two seats for helpers; with
+    // count 0 or threads 0 it leaves none, and the pool is not touched.
+    const std::size_t workers = std::min(std::size_t(std::max(threads, 1)), count);
+    if (workers > 1) OfferWork(job, workers - 1);
+    TakeIndices(job);
+    // job lives on this stack frame, so the wait has no time limit: no helper may still be using it
+    // when this returns.
+    if (workers > 1) WithdrawWork(job);
 }
 
 int ProcessorCount() {
